The width tests in this file ask GetCharWidth about position 0 only, always of a text that holds a single character. A version that ignored its position argument, or that measured a neighbouring character, would pass them all, although layout code measures characters in the middle of words.

Please cover measuring inside longer texts: the existing width rows with other characters around them, whole texts with a known width at each position, all codes from 0 to 255 in every registered font, and a font whose widths come from a dictionary or that has none. The existing checks must stay.

GetCharWidth takes two arguments, a text and a 0-based position in it, and its declaration promises the width of the character at that position. The row test that closes just above the instantiation of WidthRows calls GetCharWidth(text, 0) and compares the result with the Width of the row. The dictionary test does the same with u"\u00FE" and u"\u00FF", again at position 0. The second argument therefore carries no information in these checks.

This matters because the failure is easy to imagine. If an implementation measured the first character whatever position it was given, it would return the right number for a text of one character at position 0. The same holds for one that measured the last character, since first and last coincide. These checks cannot tell those versions from a correct one.

Take Arial and the text u"A W0a". The right widths are 667, 278, 944, 556 and 556. A version stuck on the first character would give 667 five times. The present style of check asks for u"A" at 0, gets 667 in both cases and passes. Comparing the widths at all five positions with the expected list makes the stuck version fail at the second entry.

The library itself probably needs no change: the header states the contract clearly, and I expect the implementation to follow it. The canvas attribute measures text through a private CharWidth(Text, APos), which probably ends in this very call, so a mistake in the position would likely show up as wrong line breaks and wrong alignment. That makes the argument worth pinning down, even though I have no sign that it is wrong today.

The cheapest gain comes from the existing rows. WidthRows is a parameterised fixture, so a second TEST_P on it runs for each row of the table without repeating any data. I put the code of the row into the text u"W\t" at positions 0, 1 and 2, and ask for the width at that same position. The expected value stays the Width of the row.

The two neighbours are chosen for their widths. The letter W has a width in every font, while the tab lies below code 32, where the tables begin, and has none. A fixed-width font would hide a misread if both neighbours were letters, because all of them measure 600. With the tab nearby, a row of 600 has a neighbour of 0, and a row of 0 has W as a neighbour with a width.

Inserting the code also keeps the old question in a stronger form, since position 0 is asked again with two characters behind it. I leave the original one-character test as it stands. It is the simplest statement of the metrics, and when it passes while the new one fails, the fault is clearly in the handling of the position.

Rows with neighbours do not read like real text, so I also want a small table of texts with all their widths. Each case holds a font, a text and a list with one width per position. I considered comparing only the sum, but a sum stays the same when two widths are swapped, and a list does not. The list also shows at once which position is wrong.

The texts need to mix characters that differ in kind as well as in width. Some hold a no-break space or a soft hyphen, which measure 0 in the proportional fonts. Others hold U+0141 or the code 0x9D, which are measured as a question mark. So u"W\u0141A" in Arial must give 944, 556 and 667, which shows that the replaced character still occupies exactly one position and does not shift the A after it.

The table names each of the twelve registered fonts once or more. For the fixed-width faces the text holds a tab, so that u"A\t\u00A0" gives 600, 0 and 600 in FixedWidth. That agrees with the existing rows, where code 31 has width 0 in that font and codes such as 127 still have 600 in its bold italic face.

Selected texts still leave most codes untried away from position 0. A loop over RegisteredFontNames can settle that without any further numbers: it puts the codes 0 to 255 into one text and requires each position to give what the same character gives on its own. No width is written down there, so this check says nothing about the metrics, only that the surroundings of a character do not matter.

There is a trap in that loop. If the codes only rise, code c stands at position c, and a version that mistakenly used the position as the code would agree for many characters. I therefore run the same comparison on the reversed text as well, where code 255 stands at position 0 and code 0 at position 255. A failure names the font and the position, which is enough to find the character.

The dictionary test needs the same treatment, because a font given its widths through SetData fills them in differently from one built by the registry. With FirstChar 254 and MissingWidth 250, the text u"A\u00FE\u00FF" must give 250, 500 and 600, and its reverse must give 600, 500 and 250. After SetData(nullptr) the first text must give 0 at all three positions, where today only u"\u00FF" is asked.

Three of these places want the widths of a whole text, so a small helper that collects them into a vector avoids writing the loop three times. It needs the vector and string_view headers, and I include cstddef for std::size_t as well. The opening comment should also mention that widths are asked inside longer texts. I do not ask for a position beyond the end of a text, since the header says nothing about what that returns.

@@ -2,9 +2,11 @@
  * Checks the standard-font support from the outside: each test starts a fresh TPdfDoc with NewDoc
  * and asks it for fonts by registry name. Widths come back through GetCharWidth and are compared
  * with the metric tables, and the tables are also read directly for the codes no character
- * reaches. The font dictionaries a canvas produces are checked in the saved bytes and through the
- * host's PDF tools. The registry is checked for its twelve names, for refusing unknown or wrongly
- * cased names, and for the standard BaseFont each name maps to.
+ * reaches. Each width is asked for a character on its own and for one inside a longer text, where
+ * the position given must pick the character. The font dictionaries a canvas produces are checked
+ * in the saved bytes and through the host's PDF tools. The registry is checked for its twelve
+ * names, for refusing unknown or wrongly cased names, and for the standard BaseFont each name maps
+ * to.
  */
 #include "pdf/canvas/pdf_canvas.h"
 #include "pdf/document/pdf_doc.h"
@@ -18,13 +20,25 @@
 #include "pdf/objects/pdf_number.h"
 #include "pdf_check.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvora::pdf
 {
 namespace
 {
+
+// The width GetCharWidth gives at each position of a text, from the first to the last.
+std::vector<int> WidthsAlong(const TPdfFont& font, std::u16string_view text)
+{
+    std::vector<int> widths;
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        widths.push_back(font.GetCharWidth(text, pos));
+    return widths;
+}
 
 // One row of the width table: a registry font name, one UTF-16 code and the width GetCharWidth
 // must give for it. PrintTo labels the row through CaseName, so {u"Arial", 233, 556} shows as
@@ -50,6 +64,21 @@
     // GetCharWidth takes a string, so the code is wrapped in a one-character one.
     std::u16string text(1, GetParam().Code);
     EXPECT_EQ(doc.GetFont(GetParam().Font)->GetCharWidth(text, 0), GetParam().Width);
+}
+
+TEST_P(WidthRows, HoldAtEachPositionAmongOtherCharacters)
+{
+    TPdfDoc doc;
+    doc.NewDoc();
+    const TPdfFont* font = doc.GetFont(GetParam().Font);
+    // 'W' has a width in every font and the tab has none, so neighbours of both kinds stand around
+    // the code, which goes first, between them and last.
+    const std::u16string around = u"W\t";
+    for (std::size_t pos = 0; pos <= around.size(); ++pos) {
+        std::u16string text = around;
+        text.insert(pos, 1, GetParam().Code);
+        EXPECT_EQ(font->GetCharWidth(text, pos), GetParam().Width) << "position " << pos;
+    }
 }
 
 // The telling rows, the zero codes and the fixed-width families.
@@ -82,6 +111,49 @@
         TWidthCase{u"FixedWidth-Italic", 32, 600}, TWidthCase{u"FixedWidth-BoldItalic", 127, 600},
         TWidthCase{u"FixedWidth", 31, 0}));
 
+// A whole text in one font, with the width expected at each of its positions. PrintTo labels it
+// with the font and the text, so the first case below shows as Arial-A_W0a.
+struct TTextCase {
+    const char16_t* Font;
+    const char16_t* Text;
+    std::vector<int> Widths;
+    friend void PrintTo(const TTextCase& c, std::ostream* os)
+    {
+        *os << test::CaseName(c.Font) << '-' << test::CaseName(c.Text);
+    }
+};
+
+class TextRows : public ::testing::TestWithParam<TTextCase>
+{
+};
+
+TEST_P(TextRows, GiveTheWidthOfTheCharacterAtEachPosition)
+{
+    TPdfDoc doc;
+    doc.NewDoc();
+    EXPECT_EQ(WidthsAlong(*doc.GetFont(GetParam().Font), GetParam().Text), GetParam().Widths);
+}
+
+// Neighbours differ in width wherever the font allows it. Characters without a width and those
+// measured as '?' take one position like any other, so the widths after them do not shift.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextRows,
+    ::testing::Values(TTextCase{u"Arial", u"A W0a", {667, 278, 944, 556, 556}},
+                      TTextCase{u"Arial", u"\u00B0\u20ACA\u00E9", {400, 556, 667, 556}},
+                      TTextCase{u"Arial", u"W\u0141A", {944, 556, 667}},
+                      TTextCase{u"Arial-Bold", u"A\u00A0W ", {722, 0, 944, 278}},
+                      TTextCase{u"Arial-Italic", u"WA 0", {944, 667, 278, 556}},
+                      TTextCase{u"Arial-BoldItalic", u" WA", {278, 944, 722}},
+                      TTextCase{u"Times-Roman", u"A W0a", {722, 250, 944, 500, 444}},
+                      TTextCase{u"Times-Roman", u"AW\x9D", {722, 944, 444}},
+                      TTextCase{u"Times-Bold", u"Wa\u00E9A", {1000, 500, 444, 722}},
+                      TTextCase{u"Times-Italic", u"a\u00ADWA", {500, 0, 833, 611}},
+                      TTextCase{u"Times-BoldItalic", u"W\u00B0A", {889, 400, 667}},
+                      TTextCase{u"FixedWidth", u"A\t\u00A0", {600, 0, 600}},
+                      TTextCase{u"FixedWidth-Bold", u"\tW", {0, 600}},
+                      TTextCase{u"FixedWidth-Italic", u"W\t", {600, 0}},
+                      TTextCase{u"FixedWidth-BoldItalic", u"\t\tA", {0, 0, 600}}));
+
 // No character is written as these bytes any more (U+0081 becomes '?'), so the table is read
 // directly: the codes WinAnsiEncoding leaves empty have no width.
 TEST(Widths, UnassignedWinAnsiCodesAreZeroInEveryProportionalTable)
@@ -109,6 +181,28 @@
         for (char16_t c = 0; c < 256; ++c) {
             std::u16string s(1, c);
             ASSERT_EQ(a->GetCharWidth(s, 0), b->GetCharWidth(s, 0)) << int(c);
+        }
+    }
+}
+
+TEST(Widths, EachCodeMeasuresTheSameAloneAndInsideAText)
+{
+    TPdfDoc doc;
+    doc.NewDoc();
+    // In the rising text code c stands at position c, so a position mistaken for a code could go
+    // unnoticed there; in the falling text the two differ everywhere.
+    std::u16string rising;
+    for (char16_t c = 0; c < 256; ++c)
+        rising.push_back(c);
+    const std::u16string falling(rising.rbegin(), rising.rend());
+    for (const auto& name : RegisteredFontNames()) {
+        const TPdfFont* font = doc.GetFont(name);
+        for (const std::u16string& text : {rising, falling}) {
+            const std::vector<int> along = WidthsAlong(*font, text);
+            for (std::size_t pos = 0; pos < text.size(); ++pos) {
+                ASSERT_EQ(along[pos], font->GetCharWidth(text.substr(pos, 1), 0))
+                    << test::CaseName(name) << " position " << pos;
+            }
         }
     }
 }
@@ -223,10 +317,14 @@
     EXPECT_EQ(font->GetCharWidth(u"A", 0), 250);
     EXPECT_EQ(font->GetCharWidth(u"\u00FE", 0), 500);
     EXPECT_EQ(font->GetCharWidth(u"\u00FF", 0), 600);
+    // The three in one text, in both orders: each position gives its own character's width.
+    EXPECT_EQ(WidthsAlong(*font, u"A\u00FE\u00FF"), (std::vector<int>{250, 500, 600}));
+    EXPECT_EQ(WidthsAlong(*font, u"\u00FF\u00FEA"), (std::vector<int>{600, 500, 250}));
     // No dictionary: no width at all.
     font->SetData(nullptr);
     // Once the dictionary is removed, even a code that had a width measures 0.
     EXPECT_EQ(font->GetCharWidth(u"\u00FF", 0), 0);
+    EXPECT_EQ(WidthsAlong(*font, u"A\u00FE\u00FF"), (std::vector<int>{0, 0, 0}));
 }
 
 } // namespace
